When a line in a list is too long, the message names the source and the bound but not the line, so in a list of thousands the user has to hunt for it. A read that fails part way is just as vague about how far it got. Both messages should give the number of the line where reading stopped, counted from 1, and show how that line starts if any of it has arrived. Control characters and bytes that are not valid UTF-8 must appear in readable form. The present wording should stay intact after that, and a read that fails before any byte arrives should report as it does today.

Split has two failure exits, and neither says where in the input it happened. When `line.size() > source.longest` holds, the message is `a line of`, the source, `is longer than` and the caller's `beyondLongest`. When `read` fails for a reason other than `EINTR`, the message is whatever CannotRead builds from the source and `errno`. Someone with a list of ten thousand entries learns that one of them is bad and has to search for it with another tool.

The information is already there when the failure occurs. Every finished line has been pushed into `read.lines`, and `line` holds what has arrived of the current one. The number of the failing line is therefore the count of lines gathered by this call plus one, and no extra counter has to be kept in the loop. I take the size of `read.lines` before the first read and subtract it, so that a `Lines` object which already holds entries does not shift the number. The two callers, in the retry list and the template plan, pass their own `read` and test the returned bool, so neither has to change.

A number alone would help, but I also want the start of the line. The separator is chosen by the caller, and with a separator other than a newline an editor's line numbers do not match ours. The opening characters give the user something to search for. Forty bytes are enough to recognise an entry and short enough to leave the rest of the message readable, while the whole line would be useless exactly when it is too long.

The place goes in front of the existing text, as in `at line 3, which starts "/srv/a": `. I considered rewording the sentence to `line 3 of the list`, which is shorter. However, the present wording would then no longer appear as a whole, and a script or a test that looks for it would stop matching. Putting the place at the end is no better, because `beyondLongest` is documented as ending the message. A prefix is slightly repetitive, but it respects both.

Take a source called `the list` with the path `x.txt`, a newline separator and `longest` equal to 10, holding the lines `ab` and `0123456789ab`. The second line has 12 bytes, so the check fires. Today the message begins `a line of the list "x.txt" is longer than `, followed by the caller's ending. With the change it begins `at line 2, which starts "0123456789ab": a line of the list "x.txt" is longer than `, with the same ending.

The bytes of a line can be anything, so they cannot go into the message raw. Suppose the separator is a NUL byte and an overlong first entry starts with `a`, a newline and `b`. Copied as it is, that newline would break the message in two. Escaped writes each byte below 0x20, and 0x7F, as a hexadecimal code, so this start is shown as `a\x0Ab`. The current message shows nothing of the entry at all.

Text beyond ASCII needs more care. Escaping every high byte would turn a Cyrillic or accented file name into a row of codes, which defeats the purpose. Beginning therefore tries the bytes as UTF-8 first and falls back to escaping the high bytes only if `wxString::FromUTF8` returns an empty string, which is how it reports invalid input. NUL is below 0x20 and so is always escaped, which makes it safe to hand over the text through `c_str()`.

Cutting at a fixed number of bytes can split a character, and one half character would make an otherwise valid start look invalid. When the line is longer than the limit, I move the cut back while the byte just after it is a UTF-8 continuation byte. A character has at most three of those, so the loop takes at most three steps. Without that bound, a line consisting of continuation bytes would shrink to an empty start, whereas now it keeps at least 37 bytes and shows them as codes. A character can also be incomplete because the read failed in the middle of it. That start is escaped too, which is accurate about what arrived.

The read failure needs one distinction. If `read` fails on the first call, as it does on a folder that was opened successfully, then `line` is empty and the number is 1. Saying `at line 1` there would suggest that the contents are at fault, when the trouble is with the source itself. StoppedAt returns an empty string in that case, so the message is unchanged. If the failure comes right after a separator, the number is known but there is no text yet, and the prefix is just `at line 13: ` when 12 lines have been completed.

The order of work matters in that branch, because CannotRead depends on `errno`. The operands of `+` have no order I can rely on, and building the prefix allocates memory and formats text, either of which may alter `errno`. I build the CannotRead text first, store it in `error`, and only then put the place in front. The branch for an overlong line does not use `errno`, so a single expression is fine there.

The cost is paid only on failure. The loop gains a saved size and a lambda that captures by reference, and the helpers run only at the two exits. Lines gathered earlier stay in `read`, because StoppedAt only looks at the count and at `line`. The opening comment should mention the place, since it describes what the message contains on failure.

Tests should pin down the number and start for an overlong line that is not the first, and the same for an overlong first line. One case should use a NUL separator with a newline inside the entry, one an accented character across the fortieth byte, and one invalid UTF-8. A folder read without `regularOnly` should still give the plain `cannot read` message. A read error after some lines is hard to provoke with ordinary files, so that exit probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Collects the lines of a file or of standard input, cutting them at the separator the caller
  * names. ReadLines opens the descriptor, settles whether its kind is acceptable and closes it
  * again, while Split pulls the bytes through one fixed buffer. Both return false with the message
- * filled in on failure, and lines gathered before that stay in `read`.
+ * filled in on failure, and lines gathered before that stay in `read`. Once a byte has been read,
+ * the message opens with the line where the reading stopped.
  */
 #include "cli/line_reader.h"
 
@@ -10,13 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Bytes read at a time: a few system calls for a long list, and little
 // taken from a stream that never ends.
 constexpr std::size_t kChunk = 65536;
+
+// The most bytes of a line that a message shows: enough to know the line by,
+// and to search for it.
+constexpr std::size_t kShownStart = 40;
 
 const char* KindOf(mode_t mode)
 {
@@ -35,20 +42,70 @@
                             std::strerror(errno));
 }
 
-// Splits `fd`'s bytes into `read`; false, having said why, on a failure.
+// The first `length` bytes of `line`, control bytes written as \xNN so that a message stays on
+// one line; with `asciiOnly` the bytes above ASCII are written so too.
+std::string Escaped(const std::string& line, std::size_t length, bool asciiOnly)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+// How `line` starts, for a message.
+wxString Beginning(const std::string& line)
+{
+    std::size_t length = std::min(line.size(), kShownStart);
+    // Moves the cut off the middle of a UTF-8 character, which has at most three bytes after its
+    // first.
+    for (int back = 0; back < 3 && length < line.size() &&
+                       (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80;
+         ++back)
+        --length;
+    const wxString text = wxString::FromUTF8(Escaped(line, length, false).c_str());
+    // Empty when the bytes are not UTF-8.
+    return text.empty() ? wxString::FromUTF8(Escaped(line, length, true).c_str()) : text;
+}
+
+// Opens a message with the place where the reading stopped: line `number`, of which `line` has
+// come so far. Empty before the first byte, when the source is at fault and no line of it.
+wxString StoppedAt(std::size_t number, const std::string& line)
+{
+    if (number == 1 && line.empty())
+        return wxString();
+    wxString place = wxString::Format("at line %lu", static_cast<unsigned long>(number));
+    if (!line.empty())
+        place += wxString::Format(", which starts \"%s\"", Beginning(line));
+    return place + ": ";
+}
+
+// Splits `fd`'s bytes into `read`; false, having said why and at which line, on a failure.
 bool Split(int fd, const LineSource& source, const wxString& shown, Lines& read,
            wxString& error)
 {
     // Outlives each chunk, so a line cut by the buffer's end is carried on: "ab\ncd" followed by
     // "e\n" gives "ab" and "cde".
     std::string line;
+    // Lines that `read` held already are not this source's, and do not count.
+    const std::size_t before = read.lines.size();
+    const auto place = [&] { return StoppedAt(read.lines.size() - before + 1, line); };
     char buffer[kChunk];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // First, while errno is still the one that read() set.
             error = CannotRead(source, shown);
+            error = place() + error;
             return false;
         }
         if (got == 0)
@@ -60,7 +117,8 @@
             // Tested after each piece, so an endless line is given up at most one chunk past the
             // limit. The separator does not count towards it.
             if (line.size() > source.longest) {
-                error = wxString::Format("a line of %s \"%s\" is longer than ", source.what,
+                error = place() +
+                        wxString::Format("a line of %s \"%s\" is longer than ", source.what,
                                          shown) +
                         source.beyondLongest;
                 return false;
